When several dialogs are open at once, the state dump shows only one of them. An open Java alert hides any message box, and the newest message box hides the older ones. An automation script therefore closes one dialog and meets another that the dump never mentioned. The "modal" section should still describe the foremost dialog as it does today. When other dialogs are open underneath, it should also list them under "behind", from the top down and with the same fields. With one dialog open, or with none, the section should stay exactly as it is.

The "modal" section is produced by `modal`, which makes one choice and returns. If `bridge.openAlert()` holds an alert, the function returns that alert. Otherwise it asks `engine::MessageBoxDialog::getCurrent()` and returns that box, and if there is no box either, it returns null. Its own comment states the limit: a dump names one modal at most, and a message box is looked at only when there is no alert.

That limit does not match what the engine allows. Message boxes can stack: several may be open, the newest is on top and answers first, and `getCurrent()` hands out only that top one. An alert from the Java bridge is independent of all of them. So there are two ways in which an open dialog goes unmentioned: a message box under an alert, and an older message box under a newer one.

This matters to whoever drives the game through the dump. A script that reads one modal, answers it and expects the screen below to be free finds another dialog there instead. Nothing in the first dump hints at this, so the script cannot tell a dialog that was already waiting from one that its own answer has opened.

I keep the foremost dialog as the value of "modal" and add a "behind" array to it. The comment on `StateDump` says that existing keys keep their meaning, and readers tell the two shapes apart by "kind". Turning "modal" into an array would break each reader that looks up "kind" or "okButton" directly. A separate top-level section would be compatible, but it would split one question over two keys, and a reader would have to know how the two lists relate.

The "behind" key is present only when something is covered. An empty array in each modal would be slightly more uniform, but it would change the dump in the ordinary case of a single dialog. Leaving the key out means that a dump with one alert or one message box reads as before, and that a missing key has one plain meaning: nothing is waiting underneath.

To add a field to the front dialog, I need it while it is still an object. Today `alert` and `messageBox` each wrap their result in a `picojson::value` in the return statement. I let both return `picojson::object`, and `modal` does the wrapping once it knows what is covered. The fields they fill in stay as they are, so a covered box has the same keys as a foremost one, "okButton" included.

The remaining question is how to find the older boxes. `MessageBoxDialog` keeps its list of open dialogs private, and the public `getOpenCount()` gives a number but no titles or messages. A bare count would tell a script that more is coming but not what it is, so I do not settle for that. The boxes are nodes, however, and `show` opens each of them on the notification node, so the others are siblings of the current one.

I start from `getCurrent()` and look through the children of its parent, and I do not ask the director for its notification node. The two are normally the same node, but the parent is by definition where the current box sits, and this way the function depends on one object only. A `dynamic_cast` picks the message boxes out, because the game may put other things on that node as well. A box without a parent simply yields itself.

Order is part of the result, because a script wants to know which dialog comes next. `getChildren()` is kept in draw order, with the lowest first, so walking it backwards gives the top-most box first. I put the current box at the front explicitly and skip it during the walk. The foremost message box is therefore always the one that `getCurrent()` names, even if the z orders should ever disagree with it. An open alert goes ahead of all boxes, which keeps the precedence that `modal` has now.

Take an alert with id 7 and the title "Rate", open while a message box titled "Notice" is up. The present code returns the alert object with "id" 7 and never reaches the message box branch. The new code collects two objects, the alert and then the box. It returns the alert with the same fields plus "behind", an array with one object whose "kind" is "messageBox" and whose "title" is "Notice".

Now take three message boxes opened in the order "A", "B", "C", with no alert. Today the section is the object for "C" and nothing else. Afterwards it is still the object for "C", and its "behind" lists "B" and then "A". If only "A" is open, both versions give the object for "A" without a "behind" key, and if nothing is open, both give null.

The "okButton" of a covered box deserves a thought. Its rectangle is where the button lies, but a press there goes to the dialog on top for as long as that one is open. I keep the rectangle, because the covered entry then has the same shape as a front one, and a comment on `modal` says that the dialogs are to be answered in the listed order. Dropping the field would give "messageBox" two shapes under one "kind".

Lifetimes need no new care. `openMessageBoxes` returns bare pointers, but they are used within the same call of `modal` and no reference to a box is stored in the section. Each dump looks the boxes up afresh, so they can open and close between two dumps. The bridge is still captured by reference, and I extend the comment above `addJavaSections` to say how the two differ. A box that is being dismissed probably leaves its parent at once; that is worth checking, since a lingering one would show up as covered.

A test should pin the compatible cases first: null when nothing is open, and no "behind" key for a lone alert or a lone message box. After that, it should open an alert over a box and check that the front "kind" is "alert" and that the box is the only entry behind it. Three stacked boxes then fix the order, and dismissing the top one should move the next box to the front and shorten the array by one. Placing an unrelated node on the notification node beside two boxes would confirm that only message boxes are listed.

@@ -3,7 +3,8 @@
  * two public functions register a function under each section name, not a finished value, so a
  * section reads the state of the moment it is called. The helpers above them each turn one part of
  * that state into JSON, with null standing for something that is not there, such as a running
- * scene, a music file or an open dialog.
+ * scene, a music file or an open dialog. Where dialogs are stacked, the foremost one carries the
+ * ones it covers.
  */
 #include "DumpSections.h"
 
@@ -18,13 +19,17 @@
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
 #include "engine/MessageBoxDialog.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 #include "engine/UserDefault.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -100,7 +105,8 @@
     return picojson::value(std::move(files));
 }
 
-picojson::value alert(const java::DesktopJavaBridge::Alert& open) {
+// An object and not yet a value, as is messageBox below, so that modal can add what it covers.
+picojson::object alert(const java::DesktopJavaBridge::Alert& open) {
     picojson::array buttons;
     const std::string* labels[] = {&open.button1, &open.button2};
     // The second bound keeps the index inside the two labels whatever count the alert carries. A
@@ -115,10 +121,10 @@
     object["buttons"] = picojson::value(std::move(buttons));
     // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
     object["id"] = picojson::value(static_cast<double>(open.id));
-    return picojson::value(std::move(object));
-}
-
-picojson::value messageBox(const engine::MessageBoxDialog& box) {
+    return object;
+}
+
+picojson::object messageBox(const engine::MessageBoxDialog& box) {
     const engine::Rect ok = box.getOkButtonRect();
     picojson::object button;
     button["x"] = jsonNumber(ok.origin.x);
@@ -130,20 +136,61 @@
     object["title"] = picojson::value(box.getTitle());
     object["message"] = picojson::value(box.getMessage());
     object["okButton"] = picojson::value(std::move(button));
-    return picojson::value(std::move(object));
-}
-
+    return object;
+}
+
+// The open message boxes from the top down, which is the order in which they answer. The dialog
+// class hands out only the top one; the others are found beside it, as all of them open on the
+// same node. The pointers are good for the current call only.
+std::vector<const engine::MessageBoxDialog*> openMessageBoxes() {
+    std::vector<const engine::MessageBoxDialog*> boxes;
+    const engine::MessageBoxDialog* top = engine::MessageBoxDialog::getCurrent();
+    if (!top) {
+        return boxes;
+    }
+    boxes.push_back(top);
+    const engine::Node* parent = top->getParent();
+    if (!parent) {
+        return boxes;
+    }
+    // Children are kept in draw order, so the walk goes backwards to meet the upper ones first.
+    const auto& siblings = parent->getChildren().data();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        // The game may keep other nodes there too; they are no dialogs and are passed over.
+        const auto* box = dynamic_cast<const engine::MessageBoxDialog*>(*it);
+        if (box && box != top) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The foremost dialog, or null when none is open. An open Java alert takes precedence over every
+// message box. The "kind" field tells a reader which of the two shapes it got.
+//
+// Dialogs open underneath are listed in its "behind" field, in the order in which they come to the
+// front as the ones before them are answered. They have the same shapes, without a "behind" of
+// their own. The field is left out when nothing is covered.
 picojson::value modal(const java::DesktopJavaBridge& bridge) {
-    // A dump names one modal at most: an open Java alert takes precedence, and a message box is
-    // looked at only when there is none. The "kind" field tells a reader which of the two shapes
-    // it got.
+    std::vector<picojson::object> open;
     if (bridge.openAlert()) {
-        return alert(*bridge.openAlert());
-    }
-    if (const auto* box = engine::MessageBoxDialog::getCurrent()) {
-        return messageBox(*box);
-    }
-    return picojson::value();
+        open.push_back(alert(*bridge.openAlert()));
+    }
+    for (const auto* box : openMessageBoxes()) {
+        open.push_back(messageBox(*box));
+    }
+    if (open.empty()) {
+        return picojson::value();
+    }
+    picojson::array behind;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        behind.push_back(picojson::value(std::move(open[i])));
+    }
+    picojson::object front = std::move(open.front());
+    if (!behind.empty()) {
+        front["behind"] = picojson::value(std::move(behind));
+    }
+    return picojson::value(std::move(front));
 }
 
 }  // namespace
@@ -165,7 +212,8 @@
 }
 
 // Both sections keep a reference to the bridge, which must therefore live as long as the dump can
-// still be written.
+// still be written. The message boxes in "modal" are looked up anew at each call, so they may open
+// and close freely between two dumps.
 void addJavaSections(StateDump& dump, const java::DesktopJavaBridge& bridge) {
     dump.add("javaCalls", [&bridge] {
         picojson::array calls;
